When the benchmark cannot set up its loopback gateway, the output often hides the cause. A failed socket call or bind is reported as a "listen" error, a failed pipe call exits silently, and a failed getsockname call goes unnoticed. The run should stop with status 1 and a stderr message naming the system call that failed and its own error, so the environment can be fixed.

The `Gateway` constructor makes five system calls that it cannot do without: `socket`, `bind`, `listen`, `getsockname` and `pipe`. Only `bind` and `listen` report anything, and they share one condition and one `perror("listen")`, so a refused bind is blamed on `listen`. The result of `socket` is never checked. The result of `getsockname` is ignored as well, and a failed `pipe` calls `std::exit(1)` without printing a word.

The unchecked `socket` is the most misleading case. Suppose the process has reached its descriptor limit. `socket` returns -1 with `EMFILE`, `setsockopt` then fails on descriptor -1, and so does `bind`, which leaves `EBADF` in `errno`. On Linux the user reads "listen: Bad file descriptor", which names the wrong call and the wrong error. With a check directly after `socket`, the same situation prints "gateway: socket: Too many open files". If the limit leaves room for the socket but not for the pipe, the process ends today with status 1 and no output at all; it will print "gateway: pipe: Too many open files" and exit with the same status.

`getsockname` needs a check for a different reason. `addr` is zero-initialised and `sin_port` is not set before the bind, so if the call fails, `m_port` becomes 0 and the constructor carries on. The failure would then probably surface later as a send that cannot reach the gateway, which looks like a fault in the library being measured. Stopping in the constructor keeps the blame where it belongs.

I want one small helper that takes the name of the call, prints it with `std::strerror(errno)` and exits with 1. Repeating `perror` and `std::exit` five times would also work, but the helper keeps each check to two lines and gives every message the same "gateway:" prefix, which separates these failures from failures of the requests. Throwing an exception instead would need a handler further out, and the constructor already ends the process on failure, so I keep that behaviour. `bind` and `listen` have to become separate conditions, because a combined one cannot tell which of them failed. Each check must follow its call immediately, so that no other call overwrites `errno` first. I leave the `setsockopt` result unchecked on purpose: the kernel chooses the port, so `SO_REUSEADDR` is only a convenience here, and a gateway without it still works.

All the checks come before `m_thread` is started, so exiting from them never races with `Serve`. When setup succeeds, the same calls run in the same order with the same arguments, and the measurements are untouched. The existing comment about bind and listen failures has to move to the helper and cover the other calls too. A test could run the program under a low descriptor limit and pin down exit status 1 together with a stderr line that names `socket` or `pipe`, depending on which call hits the limit.

@@ -33,29 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the system call that failed during gateway setup, with the reason from errno, and ends
+// the whole process, so no benchmark runs without a gateway. Call it right after the failed call,
+// before anything else can change errno.
+[[noreturn]] void FailSetup(const char* call)
+{
+    std::fprintf(stderr, "gateway: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
 // A minimal gateway on 127.0.0.1: reads a request header and answers "1".
 class Gateway {
 public:
     Gateway()
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen < 0)
+            FailSetup("socket");
+        // Not checked: the kernel chooses the port, so the gateway also works without this option.
         int one = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Any bind or listen failure ends the whole process, so no benchmark runs without a
-        // gateway.
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 64) != 0) {
-            std::perror("listen");
-            std::exit(1);
-        }
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            FailSetup("bind");
+        if (::listen(m_listen, 64) != 0)
+            FailSetup("listen");
+        // The port is read back with getsockname because the kernel chose it at bind. Without the
+        // check, a failure would leave port 0 and look like a failed send later.
         socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        // The port is read back with getsockname because the kernel chose it at bind.
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            FailSetup("getsockname");
         m_port = ntohs(addr.sin_port);
         if (::pipe(m_wake) != 0)
-            std::exit(1);
+            FailSetup("pipe");
         m_thread = std::thread([this] { Serve(); });
     }
     // One byte on the wake pipe makes Serve return. The descriptors are closed only after join, so
